GET /api/state answers the whole state every time, even when a script only wants to know one or two things, such as whether the simulator is answering. Let the request name the top-level fields it wants, as in /api/state?fields=answering,heldCalls, and get just those. A named field the state lacks should come back as null. A request that names no field still gets the whole state.

In Serve, a GET or HEAD whose route is /api/state is answered with ValueText(Snapshot()), so the body is always the complete state. Nothing in that branch looks at the request's query, so /api/state?fields=answering probably gets the same body as /api/state, since route appears to hold only the path. A test script that polls one flag therefore receives and parses everything else too, including the subjects' values and the recent calls.

I want the selection to sit between Snapshot and ValueText, as a free function next to PathOf and MethodOf, which already read things from the message. It takes the message and the state and returns what to serialise. OnRequest probably receives a parsed query from libsoup, but passing it on would change Serve's declaration in the header, whereas soup_server_message_get_uri gives me the same query here. soup_form_decode then handles the percent-escapes, so a comma sent as %2C separates names as well. I considered a separate route per field, but that means more paths and still needs several requests to read two fields, which might then disagree with each other. With one snapshot, the fields in an answer belong to the same moment.

Suppose the state has answering true and heldCalls 0. Under the present lines, /api/state?fields=answering,heldCalls returns the whole object with those two among the rest. Under the new lines the object has exactly two members, answering with true and heldCalls with 0. For /api/state?fields=answering,replay while the state has no replay member, the result has answering with true and replay with null.

The null is deliberate. The replay status exists only around a replay, so its absence is probably an ordinary condition, and refusing the request would make a polling script treat it as an error. The cost is that a misspelt name also yields null instead of a refusal, but the name appears in the answer as it was asked for, so the mistake is easy to spot. Empty names between commas are skipped. If no name remains, as with fields= or fields=, followed by nothing, the whole state is returned, the same as with no query or with a query that has other parameters only. That keeps a plain /api/state request as it is today.

The selection covers top-level members only, so asking for values returns every subject's value, and a subject's own name is not looked up inside it. Snapshot is still built in full, so this saves transfer and parsing for the client, and serialising in the simulator, but not the work of building the state. HEAD shares the branch and so follows the same selection. The comment at the top of the file describes GET /api/state, so it should mention the parameter. A test should pin down a request for two fields, an absent field giving null, an empty list giving the whole state, and the answer without a query still containing everything.

@@ -1,6 +1,8 @@
 // The control panel's server: static files from the GResource, the state as
 // JSON (GET /api/state and over the WebSocket /ws whenever it changes), and
-// the changes (POST /api/set, POST /api/control, see PanelRequest.h).
+// the changes (POST /api/set, POST /api/control, see PanelRequest.h). A script
+// that wants a part of the state names its top-level fields:
+// GET /api/state?fields=answering,heldCalls.
 //
 // Every request is judged from its headers before its body is read (Host,
 // Origin, length), and a refused one is answered there and then; a chunked
@@ -168,6 +170,30 @@
 }
 
 std::string MethodOf(SoupServerMessage* message) { return Shown(soup_server_message_get_method(message)); }
+
+// The top-level fields of state that the request's query names
+// ("fields=NAME,NAME"), one that state does not have as null; the whole
+// state when the query names none.
+Json::Value AskedFields(SoupServerMessage* message, const Json::Value& state) {
+    GUri* uri = soup_server_message_get_uri(message);
+    const char* query = uri != nullptr ? g_uri_get_query(uri) : nullptr;
+    if (query == nullptr) return state;
+    GHashTable* form = soup_form_decode(query);
+    const char* fields = static_cast<const char*>(g_hash_table_lookup(form, "fields"));
+    std::string names = fields != nullptr ? fields : "";
+    g_hash_table_unref(form);
+    Json::Value asked(Json::objectValue);
+    for (size_t start = 0; start < names.size();) {
+        size_t end = std::min(names.find(',', start), names.size());
+        if (end > start) {
+            std::string name = names.substr(start, end - start);
+            asked[name] = state.get(name, Json::Value());
+        }
+        start = end + 1;
+    }
+    if (asked.empty()) return state;
+    return asked;
+}
 
 // The state and the service, as a post changes them.
 class ServiceTarget : public PanelTarget {
@@ -447,7 +473,7 @@
     std::string method = MethodOf(message);
     if (method == "GET" || method == "HEAD") {
         if (route == "/api/state")
-            return Reply(message, SOUP_STATUS_OK, "application/json", ValueText(Snapshot()));
+            return Reply(message, SOUP_STATUS_OK, "application/json", ValueText(AskedFields(message, Snapshot())));
         return ServeFile(message, route == "/" ? "/index.html" : route);
     }
     if (method == "POST") return Post(message, route);
